When the two tests that hold works inside the module do not reach the expected number of running works, they stop with those works still held, so teardown can hang instead of the test failing cleanly. A wrong worker count should show up as an ordinary test failure.

Both tests send two "hold" works, poll "running" until the count is right, and only then invoke "release". The poll sits in ASSERT_TRUE, so when eventually() gives up after 20 seconds the test body returns before the release. Any work already inside "hold" then stays there. The fixture next drops the node, and a kyBatchThread lets the item in progress finish before its thread stops. Destroying the node therefore probably blocks on a work that nobody will release, unless "hold" has a time limit of its own, which I still have to check in the module.

This hits the fault that the two-worker test exists to find. Suppose start(2) produces just one worker. The count stays at 1, the assertion fails after 20 seconds, and the first work is still held. With EXPECT_TRUE the same failure is recorded, but the body goes on: "release" gives 1.0 where 2.0 is expected, the single worker then runs both works, and the indexes are 0 and 0, so their sum is 0 instead of 1. In the one-worker test, a pool that wrongly has two threads can pass from 0 to 2 between two polls. The wait then fails with both works held, and the release now frees them and reports 2.0 instead of 1.0.

I could put a release into the fixture's teardown instead, but that would also run for tests that hold nothing, and it would act on module state that other tests may share. The release already comes later in both bodies, with no early return between it and the wait, so letting the failed wait fall through to it is enough. EXPECT_TRUE loosens nothing, because a wait that fails still fails the test.

When the wait succeeds, both tests make the same calls in the same order as before. The comments at the two waits need to say why these checks must not return early, since ASSERT_TRUE looks like the natural choice for a precondition and could easily be put back.

@@ -173,7 +173,10 @@
     send("kyDistributorTestWork", "hold");
     // With one worker the second work has to queue, so the count stops at 1, and neither work can
     // answer before the release.
-    ASSERT_TRUE(kyTestSupport::eventually([&] { return invoke("running").getNumber() == 1.0; }));
+    // A failed wait must not leave the test here: a worker finishes the work in progress before it
+    // stops, so TearDown would wait on a work that is still held. The release below has to run in
+    // any case, and the count it returns tells how many works were held.
+    EXPECT_TRUE(kyTestSupport::eventually([&] { return invoke("running").getNumber() == 1.0; }));
     EXPECT_TRUE(m_connection->framesOf(KY_DISTRIBUTOR_WORK_RESULT).empty());
     EXPECT_EQ(invoke("release").getNumber(), 1.0);
     // Both values are 0, the index of the only worker. One release has to serve the second work
@@ -190,7 +193,10 @@
     send("kyDistributorTestWork", "hold");
     // A count of 2 needs both works inside "hold" together; a single worker would stay at 1 until
     // the wait fails.
-    ASSERT_TRUE(kyTestSupport::eventually([&] { return invoke("running").getNumber() == 2.0; }));
+    // That failure must go on to the release as well, or the one held work could block TearDown and
+    // the run would hang instead of reporting the missing worker. Once released, a single worker
+    // runs both works in turn, and the checks of the released count and of the sum fail too.
+    EXPECT_TRUE(kyTestSupport::eventually([&] { return invoke("running").getNumber() == 2.0; }));
     EXPECT_EQ(invoke("release").getNumber(), 2.0);
     // Each item got the index of the worker that ran it.
     const double a = result(0).value.getNumber();
